ShapeGrid handles large shapes poorly. Once a shape's bounds span more than 256 cells, it goes on a list that every cell-based query tests in full, however far away the shape is. In a cell with many long rails or wide plates among small shapes, each look-up therefore pays for all of them. Large shapes should also be found by where they lie, so that a query away from them normally does not test them. Only shapes of extreme extent may still be tested on every query. Query must return the same ids as today, ascending and each once.

ShapeGrid::Build picks one cell side, cell_, as twice the median of the shapes' larger bound side, and files each shape in every cell its bounds span. That suits a layout in which most shapes have a similar size. A shape whose bounds span more than 256 cells is not filed at all. Its id goes into big_ instead, and Build moves on to the next shape.

ShapeGrid::Query pays for that. After it has looked up the cells under the rectangle q, it walks the whole of big_ and calls Meets on each entry. Position plays no part in that walk, so a look-up in one corner of the drawing tests a rail in the opposite corner. The only query that skips the walk is one over more than 4096 cells, and that one tests every shape in all_.

The cause is the single cell side. Because it follows the median, a few thousand small contacts or gates keep the cells small, and anything much longer then exceeds the limit. Take a median of 50, which gives cells 100 wide. A rail with bounds 0..30000 by 0..100 spans 301 × 2 = 602 cells, so it lands in big_, although it is thin and occupies very little of the plane. Rails like that are ordinary in a layout, so big_ is probably not short in practice.

This matters because queries are frequent. The per-layer grids serve the search for touching boxes and areas, which means one query per shape of a layer for each related pair. The tracing also asks conductorGrid about single points, and the device code queries grids of its own. With many large shapes on a layer, the walk over big_ can outweigh the cell look-ups that the grid exists for.

Raising the limit of 256 is the smallest possible change, but it only moves the problem. The rail above would then need 602 entries, and a plate would need thousands, all of them hash map insertions. A larger cell_ would shorten big_ too, but it would crowd many small shapes into each cell, so the common query would become slower to help the rare shape.

What fits better is a second, coarser cell side for the shapes that the fine cells refuse. I make a coarse cell 16 fine cells wide and high. A shape spanning more than 256 fine cells is measured again in coarse cells, and if it spans at most 256 of those, it is filed there. Only a shape too large for both goes into big_, which then holds the extreme cases alone. The limit per shape stays at 256 entries, so filing remains bounded as it is now.

The coarse cells need somewhere to live, and a second map would be a new member in the class declaration. I prefer to keep the change inside this file, and cells_ can hold both kinds if their keys differ. A coordinate has 32 bits and a coarse cell is at least 16 units wide, so a coarse column lies within 2^27 of 0. Adding 2^30 to that column moves it away from the fine columns, and the sum still fits in the upper half of the key.

That separation is not perfect for the smallest cells. With cells 1 or 2 wide, a fine column can reach the shifted range when coordinates are close to the 32-bit limit. The effect is harmless: a list then holds ids of both kinds, each id still goes through Meets, and the final sort and unique remove repeats. An overlap can cost a few extra tests, but it can neither add a wrong id nor lose a right one.

Query has to look in both sets of cells, since a large shape is no longer filed under the fine ones. If a shape's bounds meet q, the two share a point, and the coarse cell holding that point belongs to both ranges, so the shape is found. The additional cost is small. A query inside one fine cell adds a single coarse look-up, because each coarse cell is made of whole fine cells, and a query over 64 × 64 fine cells meets at most 5 × 5 coarse ones. A grid without large shapes pays that too, which I accept.

With cells 100 wide, consider a shape with bounds 0..2000 each way. Today it spans 21 × 21 = 441 cells and goes to big_, so a point query at (50000, 50000) tests it and rejects it. With coarse cells 1600 wide it spans columns and rows 0 to 1, which is 4 entries. The same query looks in fine cell (500, 500) and coarse cell (31, 31), and it never touches the shape. A query at (1950, 1950) looks in coarse cell (1, 1), finds the shape there, and returns it as before.

The rail of 602 fine cells becomes 19 coarse entries, since 30000 falls in coarse column 18 and its height stays within row 0. A plate with bounds 0..40000 each way spans 26 × 26 = 676 coarse cells, so it still goes to big_ and is tested by every query that uses cells. That seems right to me: such a plate covers so much of the drawing that most queries near the layout would meet it anyway.

Some behaviour has to stay exactly as it is. A query over more than 4096 fine cells still runs through all_ in its order, so the requirement that ids be ascending stands. A large shape filed in several coarse cells can be found several times, and the existing sort and unique already take care of that. Negative coordinates go through FloorDiv for both sides, so a left edge at -1 falls in column -1 whether the cells are fine or coarse. Rebuilding a grid clears cells_, which now clears the coarse entries as well.

Build and Query would each need the four range bounds and the double loop twice, so I gather them in a small CellRange type in the anonymous namespace. It computes the first and last cells for a given side, counts them, and visits each one. That keeps the filing rule and the look-up rule on the same arithmetic, which matters because a mismatch between them would silently lose shapes.

A test should compare Query with a plain loop of Meets over all ids, using many small shapes plus a few large ones, and expect identical ascending lists. The limits deserve cases of their own. With cells 100 wide, bounds 0..1500 each way give exactly 256 fine cells, and 0..1600 give 289 and move to the coarse ones. Likewise, 0..25500 give 256 coarse cells, while 0..25600 give 289 and go to big_. Queries that only touch an edge, and shapes that straddle zero, complete the set.

@@ -4,6 +4,8 @@
  * relation. BuildShapeModel gives each record a kind, layer and outline, and files conductor
  * shapes in a ShapeGrid. It then uses per-layer grids to find the touching boxes and areas for
  * each related layer pair, and the zero-width paths each conductor line joins.
+ * A ShapeGrid keeps cells of two sides: fine ones that fit the ordinary shapes, and coarse ones for
+ * shapes that would fill too many fine cells, such as long rails and wide plates.
  */
 #include "extract/model.h"
 
@@ -14,6 +16,16 @@
 namespace ext {
 
 namespace {
+
+// Most cells of one side, fine or coarse, that a single shape is filed in.
+constexpr std::int64_t kMostFiledCells = 256;
+// A coarse cell is this many fine cells wide and high.
+constexpr std::int64_t kCoarseFactor = 16;
+// Added to the column of a coarse cell, so that fine and coarse cells share one map. A coarse cell is
+// at least 16 wide, so its own column lies within 2^27 of 0. Fine columns come near 2^30 only with
+// cells 1 or 2 wide; a list then holds shapes of both kinds, which costs a query a few more tests
+// and changes nothing it finds.
+constexpr std::int64_t kCoarseColumn = std::int64_t{1} << 30;
 
 // Floor division for a positive divisor: FloorDiv(-1, 4) is -1 where C++ division gives 0, so
 // negative coordinates land in the right cell.
@@ -21,6 +33,26 @@
 
 // Other table entries, 0 among them, mark an empty place.
 bool ValidLayer(int layer) { return layer >= 1 && layer <= 64; }
+
+// The square cells of one side that a rectangle spans, first and last included.
+struct CellRange {
+  std::int64_t x0, x1, y0, y1;
+
+  CellRange(const Bounds& b, std::int64_t side)
+      : x0(FloorDiv(b.left, side)),
+        x1(FloorDiv(b.right, side)),
+        y0(FloorDiv(b.bottom, side)),
+        y1(FloorDiv(b.top, side)) {}
+
+  std::int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+
+  // Calls visit(cx, cy) for each cell.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (std::int64_t cx = x0; cx <= x1; ++cx)
+      for (std::int64_t cy = y0; cy <= y1; ++cy) visit(cx, cy);
+  }
+};
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 }
 
 // ids must be ascending, since the wide query returns all_ in its order.
+// Each shape is filed once: in the fine cells, else in the coarse cells, else in big_.
 void ShapeGrid::Build(const std::vector<int>& ids, const std::vector<Bounds>& bounds) {
   cells_.clear();
   big_.clear();
@@ -72,43 +105,54 @@
     sizes.push_back(std::max<std::int64_t>(std::int64_t(b.right) - b.left, std::int64_t(b.top) - b.bottom));
   }
   std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-  // Cell side is twice the median of the shapes' larger bound side, at least 1: a median of 50
-  // gives cells 100 wide.
+  // Fine cell side is twice the median of the shapes' larger bound side, at least 1: a median of 50
+  // gives fine cells 100 wide and coarse cells 1600 wide.
   cell_ = std::max<std::int64_t>(1, 2 * sizes[sizes.size() / 2]);
+  auto file = [&](int id, const CellRange& range, std::int64_t column) {
+    range.ForEach([&](std::int64_t cx, std::int64_t cy) {
+      cells_[Key(cx + column, cy)].push_back(id);
+    });
+  };
   for (int id : ids) {
-    const Bounds& b = bounds[id];
-    const std::int64_t x0 = FloorDiv(b.left, cell_), x1 = FloorDiv(b.right, cell_);
-    const std::int64_t y0 = FloorDiv(b.bottom, cell_), y1 = FloorDiv(b.top, cell_);
-    // With 100-wide cells, bounds 0..2000 each way span 21 × 21 = 441 cells, so the shape goes to
-    // big_ and is tested on every query.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 256) {
+    const CellRange fine(bounds[id], cell_);
+    if (fine.Count() <= kMostFiledCells) {
+      file(id, fine, 0);
+      continue;
+    }
+    // With 100-wide cells, bounds 0..2000 each way span 21 × 21 = 441 fine cells but only 2 × 2
+    // coarse ones. Bounds 0..40000 span 26 × 26 = 676 coarse cells, so that shape goes to big_ and
+    // is tested on every query.
+    const CellRange coarse(bounds[id], cell_ * kCoarseFactor);
+    if (coarse.Count() <= kMostFiledCells)
+      file(id, coarse, kCoarseColumn);
+    else
       big_.push_back(id);
-      continue;
-    }
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-      for (std::int64_t cy = y0; cy <= y1; ++cy) cells_[Key(cx, cy)].push_back(id);
   }
 }
 
 void ShapeGrid::Query(const Bounds& q, const std::vector<Bounds>& bounds, std::vector<int>& out) const {
   out.clear();
   if (all_.empty()) return;
-  const std::int64_t x0 = FloorDiv(q.left, cell_), x1 = FloorDiv(q.right, cell_);
-  const std::int64_t y0 = FloorDiv(q.bottom, cell_), y1 = FloorDiv(q.top, cell_);
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4096) {
+  const CellRange fine(q, cell_);
+  if (fine.Count() > 4096) {
     for (int id : all_)
       if (bounds[id].Meets(q)) out.push_back(id);
     return;  // all_ is ascending
   }
-  for (std::int64_t cx = x0; cx <= x1; ++cx)
-    for (std::int64_t cy = y0; cy <= y1; ++cy) {
-      auto it = cells_.find(Key(cx, cy));
-      if (it == cells_.end()) continue;
-      for (int id : it->second)
-        if (bounds[id].Meets(q)) out.push_back(id);
-    }
-  for (int id : big_)
-    if (bounds[id].Meets(q)) out.push_back(id);
+  auto take = [&](const std::vector<int>& ids) {
+    for (int id : ids)
+      if (bounds[id].Meets(q)) out.push_back(id);
+  };
+  auto look = [&](const CellRange& range, std::int64_t column) {
+    range.ForEach([&](std::int64_t cx, std::int64_t cy) {
+      auto it = cells_.find(Key(cx + column, cy));
+      if (it != cells_.end()) take(it->second);
+    });
+  };
+  look(fine, 0);
+  // Few cells: a query inside one fine cell meets one coarse cell.
+  look(CellRange(q, cell_ * kCoarseFactor), kCoarseColumn);
+  take(big_);
   // A shape filed in several cells is found once per cell; unique leaves each id once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
